The parser tests never compare a whole nested value. Most checks pick out single entries, and the comparison of integer runs with the token-by-token scan does not look inside dictionaries. A key out of order, an extra entry or a wrong number in a dictionary's array could therefore go unnoticed. Please let the tests state a complete tree, dictionaries included, and use that for nested values, different read sizes, clones, stream dictionaries whose length gets replaced, and integer runs inside dictionaries. The existing checks should stay as strict as they are now.

The gap shows most clearly in `Dump`. It writes a node's kind, number and text and then follows `FirstElement` and `NextSibling`. `FirstElement` returns null for anything but an array, so a dictionary contributes its own kind, number and text and nothing of its entries. Two dictionaries with quite different contents can give the same string.

An example makes this concrete. `<< /W [1 2 3] >>` has kind 5, and its number is probably the default 0 with empty text, so `Dump` gives `(5:0:)` today. `<< /W [9] >>` gives the same string. Once the entries are included, the first becomes `(5:0: /W (4:3: (2:1:) (2:2:) (2:3:)))`, assuming that integer nodes carry no text, and the second ends in `/W (4:1: (2:9:))`. The two can then no longer be mistaken for each other.

This matters for the integer runs. The loop parses each text twice, with `lexer.trace` off and on, and compares the two dumps. Simply putting dictionaries into its list would prove almost nothing, because a number lost inside `/Widths` would leave both strings equal. So `Dump` has to learn about dictionaries before such inputs are worth having.

The other tests have a related weakness. The dictionary test reads `/A` through `/Sub` and checks that `/Empty` exists with kind `None`, but these lookups by key say nothing about the order of the entries. The collapse test reads the number of `/Next` and the resolve count, and a surplus entry would slip past both. Adding one lookup per property does not scale, and it still only finds the faults somebody thought of.

I therefore want a second function, `Written`, that turns a tree back into PDF source with single blanks. The expected value then reads like the input: the scalar array should come back as exactly the text that went in, and the dictionary example should give `<< /Type /Page /Kids [3 0 R] /Sub << /A 1 >> /Empty None >>`. A reader can check that line without knowing the numeric values of `ValueKind`.

I considered replacing `Dump` by `Written` altogether, but that would loosen the run comparison. `Written` cannot tell an `Atom` holding the text 5 from an `Integer` with the number 5, whereas `Dump` records kind and number separately. So `Dump` keeps its present output for every node that is not a dictionary and only gains entries, and `Written` serves the places where a literal expectation is wanted. Where the kind is the point, as at the limits of the integer range, I check `ElementKinds` as well.

Two properties of `Written` need stating in its comment. A tree node has no field for a generation, so a reference always ends in `0 R`, and the inputs use generation 0. A `None` has no source form, so it appears as the word `None`. Stream bytes are left out as well, because `Data` already returns them for comparison.

Entry order comes from `PdfDict::EntryAt`, which delivers entries in storage order together with their key names. Storage order is probably the order in which the parser meets the keys, since `SaveAttrVal` is documented to leave an existing entry in its place. Every text I compare uses each key once per dictionary, so the expectation does not depend on how a repeated key is treated.

For nested values I prefer a table, in the same form as the existing stream cases. Each row is parsed from memory and also as an object body in reads of unlimited size, 1 byte and 13 bytes. The row's written form is then parsed again, and the tree is cloned. All of these must give the same line. One row is packed, `<</Type/Font/Widths[250 333 408]/Name(A)/Kids[3 0 R]/Sub<</B 1>>>>`, and must come out as `<< /Type /Font /Widths [250 333 408] /Name (A) /Kids [3 0 R] /Sub << /B 1 >> >>`. Another mixes tabs, carriage returns and line feeds.

Small rows never leave the first block of a `DocumentSource`, whose `kBufferSize` is 1024. A separate test therefore builds a dictionary of 300 entries, each an array with an integer, a string and a reference, and first asserts that the text is longer than four blocks. Tokens and reference look-aheads then fall across block ends at many different offsets. The generated text is already in the form `Written` produces, so the text itself is the expectation.

The parser also rewrites stream dictionaries. The loop in `StreamData` checks the number of `/Length` but not that it is still the only entry, so I compare the whole dictionary there. For entries around it, a new test puts `/Filter` before `/Length` and `/DecodeParms` behind it. Its four cases are a correct length, a length of 10 for 50 bytes, a reference to an object holding 5, and a reference to an object that does not exist. The last one takes `hello` plus the line end, so it must state 7, and each case runs with and without borrowed data.

The stream test adds object 8 only to the case that refers to it. That keeps the data handling in the other cases the same as in inputs whose outcome is already established, so a failure points at the dictionary and not at a different search for `endstream`.

With `Dump` extended, the two-pass loop moves into a function of its own, so that arrays and dictionaries share it. It keeps the three read sizes, the trace switch and the message naming text and chunk. The parse itself moves into `ParseInPieces`, which the table uses too. Its `DiagCapture` swallows the trace output and restores the previous log on return, so a capture held by the calling test collects only what that test parses itself.

Comparing two scans with each other still misses a fault that both share. For dictionaries that are properly closed I therefore also require that `Written` returns the input text. The unclosed one, `<< /W [1 2 3 4 5 6`, gets only the comparison, because its exact tree depends on recovery details that this test need not fix. Nothing outside the tests has to change, since `EntryAt`, `Clone` and `kBufferSize` are already public.

@@ -3,8 +3,9 @@
  * bytes taken as stream data. Single values go through ParseText, which has no resolver; whole
  * objects go through FakeDocument, which acts as resolver for indirect lengths and for references
  * used as numbers. Where messages matter, a DiagCapture is created before the parse so that it is
- * in place when they are written. The later tests turn to limits: deep nesting, very long arrays,
- * reads in small pieces and damaged input.
+ * in place when they are written. Written gives a whole tree as one line of PDF source, so that a
+ * test can state everything a nested value holds. The later tests turn to limits: deep nesting,
+ * very long arrays, reads in small pieces and damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,48 @@
   return kinds;
 }
 
+// Gives a tree as PDF source with single blanks, entries in storage order, so that one line states
+// the whole tree. The tree keeps no generations, so a reference always ends in "0 R", and a None
+// shows as that word. Stream data is left out; FakeDocument::Data returns it.
+std::string Written(const PdfValue& v) {
+  std::string out;
+  switch (v.kind) {
+    case ValueKind::None:
+      return "None";
+    case ValueKind::Atom:
+    case ValueKind::String:
+      return std::string(v.text.view());
+    case ValueKind::Integer:
+      return std::to_string(v.number);
+    case ValueKind::Reference:
+      return std::to_string(v.number) + " 0 R";
+    case ValueKind::Array:
+      for (const PdfValue* e = v.FirstElement(); e; e = e->NextSibling())
+        out += (out.empty() ? "" : " ") + Written(*e);
+      return "[" + out + "]";
+    case ValueKind::Dictionary:
+      break;
+  }
+  for (int i = 0; v.dict && i < v.dict->entryCount(); ++i) {
+    const char* key = nullptr;
+    const PdfValue* value = v.dict->EntryAt(i, &key);
+    out += std::string(" ") + (key ? key : "?") + " " + Written(*value);
+  }
+  return "<<" + out + " >>";
+}
+
+// Parses value as the body of an object, read at most chunk bytes at a time and without a
+// resolver. A traced lexer takes every token by itself; what it reports is swallowed here.
+std::unique_ptr<PdfValue> ParseInPieces(const std::string& value, int chunk, bool traced = false) {
+  MemoryInput input("1 0 obj " + value + " endobj", chunk);
+  DocumentSource source(&input);
+  PdfParser parser(&source, ' ', nullptr);
+  DiagCapture quiet;
+  parser.lexer.trace = traced;
+  parser.ParseObject();
+  return parser.TakeRoot();
+}
+
 // The repeating alphabet makes lost or shifted bytes show up in a comparison. A shorter result is
 // a prefix of a longer one, so Bytes(20) is also the expected start of Bytes(100).
 std::string Bytes(int n) {
@@ -59,6 +102,7 @@
             (std::vector<ValueKind>{ValueKind::Integer, ValueKind::Integer, ValueKind::Atom,
                                     ValueKind::Atom, ValueKind::String, ValueKind::String,
                                     ValueKind::Atom, ValueKind::Reference, ValueKind::Atom}));
+  EXPECT_EQ(Written(*v), "[1 -2 3.5 /Name#20x (str) <4142> true 12 0 R 99999999999]");
   EXPECT_EQ(v->ElementAt(0)->number, 1);
   EXPECT_EQ(v->ElementAt(1)->number, -2);
   EXPECT_EQ(v->ElementAt(2)->text, "3.5");
@@ -90,6 +134,8 @@
   // A key directly followed by the dictionary's end keeps a None value.
   ASSERT_NE(v->Get("/Empty"), nullptr);
   EXPECT_EQ(v->Get("/Empty")->kind, ValueKind::None);
+  // The entries stand in the order of the text.
+  EXPECT_EQ(Written(*v), "<< /Type /Page /Kids [3 0 R] /Sub << /A 1 >> /Empty None >>");
   // The parser itself records the /Type name, separately from the dictionary entry.
   EXPECT_STREQ(parser->typeName, "/Page");
 }
@@ -133,6 +179,75 @@
   // Even an empty input yields a value object of kind None, not a null pointer.
   EXPECT_EQ(ParseText("")->kind, ValueKind::None);
   EXPECT_EQ(ParseText("}")->kind, ValueKind::None);
+}
+
+// The first number beyond each end of the range keeps its text as an Atom.
+TEST(Parser, LargestAndSmallestIntegers) {
+  const std::string text = "[2147483646 2147483647 -2147483647 -2147483648]";
+  auto v = ParseText(text);
+  EXPECT_EQ(ElementKinds(*v), (std::vector<ValueKind>{ValueKind::Integer, ValueKind::Atom,
+                                                      ValueKind::Integer, ValueKind::Atom}));
+  EXPECT_EQ(Written(*v), text);
+}
+
+// Whole values and the one line that Written must give for them.
+struct TreeCase {
+  // Becomes part of the generated test's name, like the name of a StreamCase.
+  const char* name;
+  std::string text;
+  std::string written;
+};
+
+// A row whose text already has the form that Written gives.
+TreeCase AsWritten(const char* name, const std::string& text) { return {name, text, text}; }
+
+class WholeTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(WholeTree, IsTheSameHoweverItIsRead) {
+  const TreeCase& c = GetParam();
+  DiagCapture capture;
+  auto v = ParseText(c.text);
+  EXPECT_EQ(Written(*v), c.written);
+  for (int chunk : {INT_MAX, 1, 13})
+    EXPECT_EQ(Written(*ParseInPieces(c.text, chunk)), c.written) << "chunk " << chunk;
+  // The written form is PDF source itself and must lead to the same tree.
+  EXPECT_EQ(Written(*ParseText(c.written)), c.written);
+  EXPECT_EQ(Written(*v->Clone()), c.written);
+  // Nothing in these values is worth a message.
+  EXPECT_EQ(capture.text(), "");
+}
+
+const TreeCase kTreeCases[] = {
+    AsWritten("Page",
+              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 "
+              "R /F2 6 0 R >> /ProcSet [/PDF /Text] >> /Contents [7 0 R 8 0 R] >>"),
+    AsWritten("NestedContainers", "[[1 [2 [3]]] << /A [<< /B [4 5] >> << /C 6 >>] >> [7]]"),
+    AsWritten("EmptyContainers", "[[] << >> [[]]]"),
+    // Text that looks like other tokens stays inside its string.
+    AsWritten("Strings", "[(a (b) c) () <414243> (1 0 R) (<< /A >>)]"),
+    AsWritten("NumbersAndNames", "[0 -1 0.5 -0.25 /A#2FB /a.b-c true false]"),
+    // Delimiters end a token without any blank.
+    {"NoBlanks", "<</Type/Font/Widths[250 333 408]/Name(A)/Kids[3 0 R]/Sub<</B 1>>>>",
+     "<< /Type /Font /Widths [250 333 408] /Name (A) /Kids [3 0 R] /Sub << /B 1 >> >>"},
+    {"LineEndsAndTabs", "<<\r\n/A\t1\r/B\n[ 1\r\n2 ]\n/C /D\r\n>>", "<< /A 1 /B [1 2] /C /D >>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parser, WholeTree, ::testing::ValuesIn(kTreeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The text is several blocks long, so that block ends fall into keys, strings and the look-ahead
+// of references.
+TEST(Parser, LargeDictionaryAcrossReadBlocks) {
+  std::string text = "<<";
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    text += " /Key" + n + " [" + n + " (s" + n + ") " + std::to_string(i + 1) + " 0 R]";
+  }
+  text += " >>";
+  ASSERT_GT(text.size(), static_cast<size_t>(4 * DocumentSource::kBufferSize));
+  EXPECT_EQ(Written(*ParseText(text)), text);
+  for (int chunk : {INT_MAX, 1, 7, 1000})
+    EXPECT_EQ(Written(*ParseInPieces(text, chunk)), text) << "chunk " << chunk;
 }
 
 TEST(Parser, LengthTwiceUsesTheSecond) {
@@ -217,6 +332,8 @@
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length->kind, ValueKind::Integer);
     EXPECT_EQ(length->number, c.lengthAfter);
+    // Every row declares /Length alone, and the parse adds no other entry.
+    EXPECT_EQ(Written(*doc.root()), "<< /Length " + std::to_string(c.lengthAfter) + " >>");
   }
   // Data left in the source instead of copied, where that is allowed, must
   // be the same data with the same /Length; only a correct declared length
@@ -333,6 +450,42 @@
   EXPECT_EQ(doc.root()->Get(kLength)->number, 7);
 }
 
+// Replacing a wrong or indirect length must leave the rest of the dictionary alone: the entries
+// before and behind /Length keep their values and their places.
+TEST(Parser, OnlyTheLengthChangesInAStreamDictionary) {
+  struct LengthCase {
+    std::string length;
+    std::string data;
+    // What follows the stream object in the file.
+    std::string after;
+    // The data the parse takes; /Length must state its size.
+    std::string taken;
+  };
+  const LengthCase cases[] = {
+      {"50", Bytes(50), "", Bytes(50)},
+      {"10", Bytes(50), "", Bytes(50)},
+      {"8 0 R", "hello", "8 0 obj\r\n5\r\nendobj\r\n", "hello"},
+      // There is no object 9, so the data is found from "endstream" and keeps the line end.
+      {"9 0 R", "hello", "", "hello\r\n"},
+  };
+  for (const LengthCase& c : cases) {
+    const std::string file = "7 0 obj\r\n<< /Filter /FlateDecode /Length " + c.length +
+                             " /DecodeParms << /Predictor 12 /Columns 4 >> >>\r\nstream\r\n" +
+                             c.data + "\r\nendstream\r\nendobj\r\n" + c.after;
+    const std::string written = "<< /Filter /FlateDecode /Length " +
+                                std::to_string(c.taken.size()) +
+                                " /DecodeParms << /Predictor 12 /Columns 4 >> >>";
+    for (bool borrow : {false, true}) {
+      FakeDocument doc(file);
+      DiagCapture capture;
+      EXPECT_EQ(doc.Parse(-1, borrow), 7) << c.length;
+      EXPECT_EQ(doc.Data(), c.taken) << c.length;
+      EXPECT_EQ(Written(*doc.root()), written) << c.length;
+      EXPECT_EQ(Written(*doc.root()->Clone()), written) << c.length;
+    }
+  }
+}
+
 // Object 8 is in the text, but with a null resolver it cannot be looked up, so the length counts
 // as unknown.
 TEST(Parser, IndirectLengthWithoutResolver) {
@@ -405,6 +558,7 @@
   EXPECT_EQ(parent->kind, ValueKind::Reference);
   EXPECT_EQ(parent->number, 40);
   EXPECT_EQ(doc.root()->Get(kNext)->number, 3);
+  EXPECT_EQ(Written(*doc.root()), "<< /Parent 40 0 R /Next 3 0 R >>");
   EXPECT_EQ(doc.resolves, 1);
 }
 
@@ -415,6 +569,7 @@
   EXPECT_EQ(doc.Parse(1), 1);
   EXPECT_EQ(doc.root()->Get(kParent)->number, 12);
   EXPECT_EQ(doc.root()->Get("/X")->number, 1);
+  EXPECT_EQ(Written(*doc.root()), "<< /Parent 12 0 R /X 1 >>");
 }
 
 // Without a resolver the second "0 R" is left unread, so its 0 arrives where a key is expected and
@@ -486,13 +641,29 @@
   EXPECT_EQ(v->number, 200000);
 }
 
-// Writes kind, number and text, then each element in nested parentheses, so comparing two strings
-// compares whole arrays with their order and nesting.
+// Writes kind, number and text, then each element or each key with its value in nested
+// parentheses, so comparing two strings compares whole trees with their order and nesting. Unlike
+// Written it tells an Integer from an Atom with the same digits.
 std::string Dump(const PdfValue& v) {
   std::string out = std::to_string(static_cast<int>(v.kind)) + ":" + std::to_string(v.number) +
                     ":" + std::string(v.text.view());
   for (const PdfValue* e = v.FirstElement(); e; e = e->NextSibling()) out += " " + Dump(*e);
+  for (int i = 0; v.IsDictionary() && i < v.dict->entryCount(); ++i) {
+    const char* key = nullptr;
+    const PdfValue* value = v.dict->EntryAt(i, &key);
+    out += std::string(" ") + (key ? key : "?") + " " + Dump(*value);
+  }
   return "(" + out + ")";
+}
+
+// Parses value with runs of integers taken together and again token by token, and expects the same
+// tree from both.
+void ExpectTokenScanTree(const std::string& value) {
+  // Reads of 7 and 13 bytes end the window inside runs and inside numbers.
+  for (int chunk : {INT_MAX, 7, 13}) {
+    EXPECT_EQ(Dump(*ParseInPieces(value, chunk)), Dump(*ParseInPieces(value, chunk, true)))
+        << value << " in reads of " << chunk;
+  }
 }
 
 // Runs of integers in an array are taken from the window without a token
@@ -528,23 +699,30 @@
       many,
       "[1 2 3 4 5 6 7 8 9",
   };
-  for (const std::string& array : arrays) {
-    // Reads of 7 and 13 bytes end the window inside runs and inside numbers.
-    for (int chunk : {INT_MAX, 7, 13}) {
-      std::string dumps[2];
-      // Index 0 holds the tree built with runs, index 1 the one built token by token.
-      for (int traced = 0; traced < 2; ++traced) {
-        MemoryInput input("1 0 obj " + array + " endobj", chunk);
-        DocumentSource source(&input);
-        PdfParser parser(&source, ' ', nullptr);
-        DiagCapture quiet;
-        parser.lexer.trace = traced != 0;
-        parser.ParseObject();
-        dumps[traced] = Dump(*parser.TakeRoot());
-      }
-      EXPECT_EQ(dumps[0], dumps[1]) << array << " in reads of " << chunk;
-    }
-  }
+  for (const std::string& array : arrays) ExpectTokenScanTree(array);
+}
+
+// Real files keep their long runs in dictionaries: widths, boxes and limits. The end of a run must
+// hand over to the next key or to the container around it.
+TEST(Parser, IntegerRunsInsideDictionaries) {
+  std::string widths = "<< /FirstChar 32 /Widths [";
+  // More than one block of numbers, none of them above 999.
+  for (int i = 0; i < 400; ++i) widths += std::to_string(i * 37 % 1000) + " ";
+  widths += "0] /LastChar 432 >>";
+  const std::vector<std::string> values = {
+      "<< /Widths [250 333 408 500 500 833 778] /MediaBox [0 0 612 792] /FirstChar 32 >>",
+      "<< /Kids [3 0 R 4 0 R] /Count 2 /Limits [1 2 3 4 5 6] >>",
+      "<< /W [1 [500 600 700 800] 5 6 7 8 9] /DW 1000 >>",
+      "[<< /W [1 2 3 4 5 6 7 8] >> 9 10 11 12 13]",
+      widths,
+  };
+  for (const std::string& value : values) {
+    ExpectTokenScanTree(value);
+    // A fault common to both scans would pass the comparison above, but not this one.
+    EXPECT_EQ(Written(*ParseInPieces(value, INT_MAX)), value);
+  }
+  // Neither the array nor the dictionary is closed.
+  ExpectTokenScanTree("<< /W [1 2 3 4 5 6");
 }
 
 // Every prefix and many mutations of a valid file must parse without
